When the file server does not accept a record, employee maintenance tells the manager nothing. An edit that was not stored, an employee who was not removed and a loaner card that was not lent all look the same as success. A failed write of the first record is also followed by work on the second, so the time record and the sales record can end up disagreeing.

The manager should be told when one of these writes fails and be able to try again without re-entering anything. If he gives up on the first record, the second must stay untouched. If only the sales record fails, he should be told so.

The cause sits in `write_record`. It sets `out` to 1, passes it to `write_server_record` and returns `void`, so the flag is dropped at the closing brace. That flag reports the outcome: 0 means done and 1 means failed. `write_server_record` makes at most 49 attempts by itself, so a 1 means the server has refused or missed the record many times over. That is worth putting in front of the manager.

The missing result hurts most where two records belong together. `edit_employee_record` writes the time record and then always calls `copy_to_sales`. If the first write fails and the second succeeds, the sales record carries the new names and class while the time record keeps the old ones. `delete_employee` has the same shape: it writes the time record with a negated record number and goes on to the sales record whatever happened to the first.

The first step is for `write_record` to return whether the flag came back as 0. A plain error box on top of that would be honest but not very helpful. In the edit, the typed values exist only in the local `time` image, so returning after an error box makes the manager type them again. I prefer a small helper, `write_or_ask`, which repeats the write for as long as he answers OK and returns false on any other answer. `ask_ok_cancel_text` already provides that question, and the file already treats anything except `kAnswerOk` as a refusal.

Testing for `kAnswerOk`, and not for Cancel, also matters for ending the loop. If the box comes back with some other value, for instance because the wait for an answer did not complete, the helper gives up and does not spin against a server that is down. Each pass goes through `write_record`, which copies the image into the shared server buffer again, so it does not matter whether the box or the failed attempt disturbed that buffer.

Take an edit of employee 1234 where the time record's write fails and the sales record's would succeed. Under the present lines `out` is 1, nobody looks at it, `copy_to_sales` runs, and the manager returns to the menu with two records that disagree. Under the new lines he sees "NOT Saved, Try Again". With OK the same image is sent again, and once it is accepted the sales record follows. With Cancel the function returns before `copy_to_sales`, so neither record takes the new values.

Now take a deletion where the time record is removed but the sales record's write fails. Today that ends silently with the sales record still in place. With the change he can retry, and if he declines, a last box says "Sales Rcd NOT Erased". That second text is needed because the question alone does not say which of the two records is left. It matters here, since a new deletion probably starts by looking up the time record, which no longer exists. The edit gets the matching "Sales Rcd NOT Saved " for the same reason.

I considered removing the sales record first, so that a half-finished deletion could be started again from the menu. That changes the order of writes the server sees on every successful deletion, which is too much for an error-handling change. Retrying on the spot covers the same need. Sending a negated record number twice is not a new exposure either, because `write_server_record` already repeats the same image within a single call.

The loaner card has only one record to write, so there is no pair to protect. If the manager declines the retry, I set `lending` back to false and continue the loop, so he is asked for a loaner card from the start and does not leave as if the card had been lent. One case in `delete_employee` stays as it is: when the sales record cannot be read, the function returns quietly. The read's flag uses 1 both for a failure and for a record that does not exist, so a warning there would also appear for an employee who simply has no sales record.

The texts need some care with length. `beep_message` shows the first 20 characters of what it is given, and `ask_ok_cancel_text` shows one character fewer than the length passed. I therefore make every text exactly 20 characters, padded with a blank where needed, and pass 21. A `static_assert` on the array sizes keeps a later rewording from reading past the end or being cut off.

Tests should pin down several cases. A failed time write answered with Cancel must produce no sales write, for both the edit and the deletion. A failed write answered with OK must send an identical image again. A failed sales write that is then declined must show the matching sales text. A declined loaner write must lead back to the loaner prompt. When every write succeeds, the same records go out in the same order as today and no additional box appears, so callers such as the back-office menu need no change.

@@ -45,6 +45,18 @@
 constexpr std::int16_t kVerify = 341;        // "OK  To VERIFY Choice"
 constexpr std::int16_t kMissingMenu = 53;
 constexpr char kNotLoaner[] = "This NOT Loaner File";
+
+// A record that the file server did not take: the questions (OK tries again) and, for the second
+// of an employee's two records, what is left undone. The boxes show 20 characters.
+constexpr char kSaveFailed[] = "NOT Saved, Try Again";
+constexpr char kEraseFailed[] = "NOT Erased,Try Again";
+constexpr char kLendFailed[] = "NOT Lent, Try Again ";
+constexpr char kSalesNotSaved[] = "Sales Rcd NOT Saved ";
+constexpr char kSalesNotErased[] = "Sales Rcd NOT Erased";
+constexpr std::int16_t kQuestionLength = 21;  // ask_ok_cancel_text shows one character less
+static_assert(sizeof(kSaveFailed) == kQuestionLength && sizeof(kEraseFailed) == kQuestionLength &&
+              sizeof(kLendFailed) == kQuestionLength && sizeof(kSalesNotSaved) == kQuestionLength &&
+              sizeof(kSalesNotErased) == kQuestionLength);
 
 constexpr std::int16_t kLoanerClass = 10;
 constexpr std::int16_t kTrainingMode = 1;  // the terminal mode whose employees account as code 3
@@ -110,10 +122,20 @@
     return true;
 }
 
-void write_record(Engine& e, const Image& record) {
+// False when the server did not take the record.
+bool write_record(Engine& e, const Image& record) {
     std::memcpy(e.state.server.record, record.data(), record.size());
     std::int16_t out = 1;
     write_server_record(e, out);
+    return out == 0;
+}
+
+// Writes the record, again for as long as the manager answers OK to the question after a failed
+// write; false when he gives up.
+bool write_or_ask(Engine& e, const Image& record, const char* question) {
+    while (!write_record(e, record))
+        if (ask_ok_cancel_text(e, question, kQuestionLength) != kAnswerOk) return false;
+    return true;
 }
 
 // A new employee record: blank up to byte 69 with the key, NUL bytes after, record number 0.
@@ -136,8 +158,9 @@
     return true;
 }
 
-// The sales record takes the names, the class and the accountability of the time record.
-void copy_to_sales(Engine& e, const char* number, const Image& time) {
+// The sales record takes the names, the class and the accountability of the time record; false
+// when it was not written.
+bool copy_to_sales(Engine& e, const char* number, const Image& time) {
     char key[server_record::kKeySize];
     sales_key(number, key);
     Image sales{};
@@ -151,7 +174,7 @@
         put_word(sales, er::kAccountability, kTrainingAccountability);
         put_word(sales, sr::kDrawerAccess, kTrainingDrawerAccess);
     }
-    write_record(e, sales);
+    return write_or_ask(e, sales, kSaveFailed);
 }
 
 }  // namespace staff
@@ -188,8 +211,9 @@
         std::memset(time.data() + er::kLongName, ' ', 24);
         std::memcpy(time.data() + er::kLongName, time.data() + er::kShortName, 12);
     }
-    write_record(e, time);
-    copy_to_sales(e, number, time);
+    // Without the time record the sales record stays as it was, so that the two still agree.
+    if (!write_or_ask(e, time, kSaveFailed)) return;
+    if (!copy_to_sales(e, number, time)) beep_message(e, kSalesNotSaved);
 }
 
 void delete_employee(Engine& e) {
@@ -217,12 +241,13 @@
     if (ask_ok_cancel(e, kVerify) != kAnswerOk) return;
     // The file server removes a record written with its record number negated.
     put_word(time, er::kRecordNumber, -word(time, er::kRecordNumber));
-    write_record(e, time);
+    // An employee whose time record stays keeps his sales record too.
+    if (!write_or_ask(e, time, kEraseFailed)) return;
     sales_key(number, key);
     Image sales{};
     if (!read_record(e, key, sales)) return;
     put_word(sales, er::kRecordNumber, -word(sales, er::kRecordNumber));
-    write_record(e, sales);
+    if (!write_or_ask(e, sales, kEraseFailed)) beep_message(e, kSalesNotErased);
 }
 
 void assign_loaner_card(Engine& e) {
@@ -262,7 +287,11 @@
             continue;
         }
         put_word(loaner, sr::kClockedIn, field_digits(number, kNumberLength));
-        write_record(e, loaner);
+        if (!write_or_ask(e, loaner, kLendFailed)) {
+            // The card is not lent: the entry starts again with the loaner card.
+            lending = false;
+            continue;
+        }
         return;
     }
 }
